In the smart list's tag mode, a click can only add a tag to the filter or take one away. To move from several selected tags to a single different one, the user has to click each selected tag off first. A tag that shares no preset with the current filter shows a zero count and ignores clicks until then. Let a click with Control held make the clicked tag the only selected one, and clear it when it already is. Tags without presets should leave the selection alone. Plain clicks, and the author and folder modes, keep their behaviour.

In mode 0, onMouseDown looks up the clicked item's ZMTagEntry, flips its selected flag if the item's count is not 0, and then runs applyFilter. It discards buttons at the top, so a click with a modifier key held does the same as a plain click. Toggling suits building up an intersection of tags, but it is the only gesture, and it makes replacing the filter slow.

The zero-count rule makes this worse. applyFilter intersects the preset lists of every selected tag and recounts the items from the matches, so a tag that shares no preset with the current filter ends up at 0. A click on it then changes no flag. That is sensible for a toggle, because adding such a tag would give an empty result. It also means that the tags furthest from the present filter cannot be reached until that filter has been taken apart by hand.

Take BASS with presets 0 and 1, WARM with preset 1, and LEAD with presets 2 and 3, where BASS and WARM are selected. LEAD counts 0, so a click on it does nothing today, with or without Control. The user has to click BASS off, then WARM off, and only then LEAD on, which is three clicks. With the new behaviour, one Control-click on LEAD sets the selected flags of BASS and WARM to 0 and that of LEAD to 1. A second Control-click on LEAD finds it alone and sets its flag to 0, so no tag is selected.

Control-clicking BASS in the same starting state shows the other difference. Today that click deselects BASS and leaves WARM as the filter. Under the new rule BASS stays selected and WARM is cleared, because BASS was not the only selected tag. Callers that send kControl in mode 0 will notice this change of meaning, and it is the intended one. A press without that bit still goes through the old condition and the old toggle.

The Control branch must not test items[k].count, because that count only describes the overlap with a filter that is about to be replaced. What matters is whether the tag has presets of its own, so I test presetIndices instead. If a tag without presets were selected alone, the previous filter would be lost, and applyFilter would probably drop the new flag as well, leaving no filter at all. Such a tag therefore leaves every flag as it was. applyFilter still runs in that case, as it does for a plain click on a zero-count tag.

The clearing goes into a small file-local function, selectOnlyTag, which takes the storage and the chosen entry. It walks the tag list up to the smaller of tagCount and the list size, clears every other selected entry, and notes whether there was one. The chosen entry is deselected only if it was selected and no other entry was. Keeping the function in an anonymous namespace means that the class declaration stays as it is. It works on storage flags rather than on the view's items, which is right because the tag cloud also takes its selection from those flags through presetsOfSelectedTags.

I considered giving the gesture to the right button, but a modifier on the normal click is the more familiar convention, and kControl already covers Command on macOS. Modes 1 and 2 need nothing similar, since a click there sets a single value and selectedName, so only one item is chosen at a time. The comment at the top of the file describes the mode 0 click, so it has to mention the new gesture too.

Tests should pin down the LEAD case, including the second Control-click that clears it, and the BASS case, where an already selected tag stays while the other goes. One more test should Control-click a tag without presets and expect the existing selection to survive. A plain click on a zero-count tag should still leave the flags unchanged, which guards the old path.

@@ -2,7 +2,8 @@
  * Shows a grid of names with preset counts for one of three modes, and turns clicks into a preset
  * filter shown in the browser's result list. setupTagMap rebuilds the items from the storage: tags
  * sorted by MyTagDataSortalpha, authors in list order with their preset counts, or folders counted
- * and ordered by name. In mode 0, a click toggles a tag's selected flag, and applyFilter
+ * and ordered by name. In mode 0, a click toggles a tag's selected flag, while a click with
+ * kControl held selects that tag alone, or deselects it when it already is; applyFilter then
  * intersects the preset lists of every selected tag and recounts the items from the matches. In
  * modes 1 and 2, a click sets value and selectedName, and setResult passes that author's or
  * folder's presets to the result list.
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Makes chosen, an entry of the storage's tag list, the only selected tag. When it already is the
+// only one, it is deselected instead, which leaves no tag selected.
+void selectOnlyTag(ZMPresetStorage& storage, ZMTagEntry& chosen) {
+    bool alone = chosen.selected != 0;
+    const std::size_t tags = std::min<std::size_t>(storage.tagCount, storage.tagList.size());
+    for (std::size_t t = 0; t < tags; ++t) {
+        ZMTagEntry& entry = storage.tagList[t];
+        if (&entry != &chosen && entry.selected != 0) {
+            entry.selected = 0;
+            alone = false;
+        }
+    }
+    chosen.selected = alone ? 0 : 1;
+}
+
+}  // namespace
 
 ZMSmartListView::ZMSmartListView(CRect size, CControlListener* listener, int tag, ZMFrame* frame,
                                  ZMPresetStorage* storage, ZMPresetBrowserState* browser)
@@ -362,7 +382,6 @@
 }
 
 CMouseEventResult ZMSmartListView::onMouseDown(CPoint& where, const long& buttons) {
-    (void)buttons;
     if (!isVisible() || items.empty() || gridRows() < 1) {
         return kMouseEventNotHandled;
     }
@@ -384,9 +403,17 @@
         setResult(nullptr);
     } else if (mode == 0) {
         ZMTagEntry* entry = tagOf(items[k]);
-        // A tag with a zero count cannot be toggled; applyFilter still runs, which refreshes the
-        // counts and the result.
-        if (items[k].count != 0 && entry != nullptr) {
+        // applyFilter runs below even when no flag changes, which refreshes the counts and the
+        // result.
+        if ((buttons & kControl) != 0) {
+            // The item's count is not tested here: it describes the overlap with the present
+            // filter, which this click replaces. A tag without presets cannot be a filter, so it
+            // leaves the selection as it is.
+            if (entry != nullptr && !entry->presetIndices.empty()) {
+                selectOnlyTag(*storage, *entry);
+            }
+        } else if (items[k].count != 0 && entry != nullptr) {
+            // A plain click does not toggle a tag with a zero count.
             entry->selected = entry->selected != 0 ? 0 : 1;
         }
         applyFilter();
